The message tests leave parts of what we publish unchecked. A JSON payload's sequence number is compared only with the message it came from, so both could be wrong together. A raw record's device, time, sequence number, priority and QoS are not compared with anything. QoS is checked only at 1, which is also the default.

Please tighten the tests so that these values are held against the numbers given to the call, including ones wider than 32 bits. Also cover the ids inside alarm and threshold payloads, outside ids in threshold topics, and discovery of thresholds and unit-less signals. Subscribers depend on all of these.

The loop over the JSON message kinds compares `payload["dataId"]` and `payload["time"]` with literals, but it compares `payload["seq"]` with `c.message.seq`. Both sides of that last comparison come from the code under test. It shows that the payload and the message agree, but not that either of them holds the number the test passed in.

A concrete case shows the gap. Suppose `state()` is called with sequence number 7 but loses it, so that both the message and its payload hold 0. The present check compares 0 with 0 and passes. A check against the literal compares 0 with 7 and fails, which is the result I want. The sequence number deserves this care because a receiver uses it to recognise duplicates, and the outbox records it for each device.

The fields of the message itself have a similar gap. `OutboxMessage` carries `dataId`, `time` and `seq` beside the payload, and the outbox stores them in their own columns. The loop reads the payload's members and never looks at `c.message.dataId` or `c.message.time`. A message that is correct in JSON but has a zero device id in the struct would pass today.

The raw record is where this matters most. Its payload is just the bytes, so the device, time and sequence number travel as MQTT v5 user properties, and those have to come from the struct fields. The present checks after `messages.record(1001, 1700000000, 11, ...)` cover the topic, the payload, the `userProperties` flag and `retain`. If the 11 got lost on the way, the flag would still be true and the test would still pass.

I put the comparison into two small helpers next to `parsed()`. `expectHeader()` compares the three struct fields with the expected numbers. `expectJsonHeader()` calls it and then compares the three payload members with the same numbers. One helper that branched on `userProperties` would be shorter, but it would silently skip the payload checks for a JSON message whose flag was wrongly set. With two helpers, the caller states which kind it expects.

In the loop, the expected sequence number is a local counter that starts at 7 and advances once per row, because the rows pass 7, 8, 9 and 10. The alternative is another column in the case table, but that repeats each number on the line that already contains it. The table's order is already relied on, since the checks after the loop select rows by index. A short comment beside the counter ties it to the rows.

The failure text stays useful. The current payload checks print `c.topic`, and the helpers print `message.topic`. The loop has already compared these two, so a failing header check still says which kind it belongs to. The checks on the topic, `retain`, priority and QoS stay in the loop unchanged.

QoS has a different weakness. The loop expects 1, and 1 is also the default initialiser of `OutboxMessage::qos`. A builder that ignored the constructor argument would therefore satisfy the check. Only a value other than 1 can tell the two apart, so I add a case that constructs `MqttMessages` with 0 and expects 0 from each of the five kinds. The record in the existing test also gets explicit checks for QoS 1 and for value priority, which is the priority the outbox documents for records.

The same new case is a good place for wide numbers. The interface takes a 64-bit time and a 64-bit sequence number, while 1700000000 and 7 both fit in 32 bits. I use 4102444800 for the time, which lies in the year 2100, and 5000000000 for the sequence number. If a 32-bit conversion crept in, 5000000000 would turn into 705032704. The present inputs cannot reveal that, and the new comparison would.

The alarm and threshold payloads have documented members that nobody reads. The checks after the loop cover `state` for both and `level` for the alarm. The documentation of the topics also promises `alarmId` in the alarm payload, and `signalId` and `value` in the threshold payload. I compare them with "0418301003", "0406105001" and 52.0. I leave out the members for which the test supplies no input, because the header does not say what is published for them.

The handling of outside ids is tested on one path. The alarm topic is checked with an awkward id, while the threshold is checked only with a plain id and with no id at all, which gives "_". I add a threshold with the id "+/#", whose expected topic is "smd/5/threshold/___". I also call `topicLevel()` directly with a small table. A plain id and existing underscores stay as they are, "site/north" becomes "site_north", each wildcard alone becomes one underscore, and "a\tb\rc" becomes "a_b_c". The last row confirms that tabs and carriage returns count as control characters too, not just the newline.

Discovery needs two additions. The alarm configuration is checked for its state topic and its on and off payloads, so I check the threshold configuration in the same way. A wrong topic there would leave the entity without a state and produce no error. For the signal without a unit, I check that it still reads the device's values topic and that its template uses the key "door state" with the plain space. The payload's key keeps that space even though the discovery topic has to encode it.

I considered more discovery cases, such as ids with slashes in the alarm and threshold lists. The header does not state how those ids should be written in the configuration, so an expectation there would be a guess, and I leave it out. The expectations I add rest on the documented topics and payloads, on the signatures, or on a pattern that the existing checks already establish. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them.

Finally, the includes need attention. The discovery test uses `std::set`, but the standard includes next to `<memory>` do not name `<set>`, so it probably arrives through another header. The helpers also use fixed-width integer types. I include `<cstdint>` and `<set>` directly, so that the test does not depend on what other headers happen to pull in. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // groups a device's entities and knows units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <json/reader.h>
@@ -26,6 +28,27 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
   return value;
+}
+
+// Compares the fields a message carries beside its payload with the numbers given to the call. The
+// expected numbers come from the test: a message held only against its own payload would pass with
+// both of them wrong in the same way.
+void expectHeader(const OutboxMessage& message, std::uint32_t dataId, std::int64_t time,
+                  std::uint64_t seq) {
+  EXPECT_EQ(message.dataId, dataId) << message.topic;
+  EXPECT_EQ(message.time, time) << message.topic;
+  EXPECT_EQ(message.seq, seq) << message.topic;
+}
+
+// The same for the kinds with a JSON payload, which repeats the three numbers as members. A raw
+// record has no such members, so it is checked with expectHeader() alone.
+void expectJsonHeader(const OutboxMessage& message, std::uint32_t dataId, std::int64_t time,
+                      std::uint64_t seq) {
+  expectHeader(message, dataId, time, seq);
+  const Json::Value payload = parsed(message.payload);
+  EXPECT_EQ(payload["dataId"].asUInt(), dataId) << message.topic;
+  EXPECT_EQ(payload["time"].asInt64(), time) << message.topic;
+  EXPECT_EQ(payload["seq"].asUInt64(), seq) << message.topic;
 }
 
 TEST(MqttMessagesTest, EachKindHasItsTopicRetentionAndHeader) {
@@ -61,21 +84,24 @@
       {messages.threshold(1001, 1700000000, 10, threshold),
        "site/north/1001/threshold/0406105001", true, P::kEvent},
   };
+  // The rows pass the sequence numbers 7, 8, 9 and 10, in this order.
+  std::uint64_t seq = 7;
   for (const Case& c : cases) {
     EXPECT_EQ(c.message.topic, c.topic);
     EXPECT_EQ(c.message.retain, c.retain) << c.topic;
     EXPECT_EQ(c.message.priority, c.priority) << c.topic;
     EXPECT_EQ(c.message.qos, 1) << c.topic;
-    const Json::Value payload = parsed(c.message.payload);
-    EXPECT_EQ(payload["dataId"].asUInt(), 1001u) << c.topic;
-    EXPECT_EQ(payload["time"].asInt64(), 1700000000) << c.topic;
-    EXPECT_EQ(payload["seq"].asUInt64(), c.message.seq) << c.topic;
+    expectJsonHeader(c.message, 1001, 1700000000, seq++);
   }
   EXPECT_EQ(parsed(cases[0].message.payload)["state"].asString(), "lost");
   EXPECT_DOUBLE_EQ(parsed(cases[1].message.payload)["values"]["dcVoltage"].asDouble(), 53.5);
   EXPECT_EQ(parsed(cases[2].message.payload)["state"].asString(), "raised");
   EXPECT_EQ(parsed(cases[2].message.payload)["level"].asInt(), 2);
   EXPECT_EQ(parsed(cases[3].message.payload)["state"].asString(), "cleared");
+  // The event calls both ids "id"; the payload names each after what it identifies.
+  EXPECT_EQ(parsed(cases[2].message.payload)["alarmId"].asString(), "0418301003");
+  EXPECT_EQ(parsed(cases[3].message.payload)["signalId"].asString(), "0406105001");
+  EXPECT_DOUBLE_EQ(parsed(cases[3].message.payload)["value"].asDouble(), 52.0);
 
   const OutboxMessage raw = messages.record(1001, 1700000000, 11, record, sizeof record);
   EXPECT_EQ(raw.topic, "site/north/1001/record");
@@ -84,6 +110,10 @@
   EXPECT_EQ(raw.payload, std::string("\x00\xFF\x7E", 3));
   EXPECT_TRUE(raw.userProperties);
   EXPECT_FALSE(raw.retain);
+  // The user properties are filled from these fields; the bytes themselves name no device.
+  expectHeader(raw, 1001, 1700000000, 11);
+  EXPECT_EQ(raw.priority, P::kValue);
+  EXPECT_EQ(raw.qos, 1);
   EXPECT_EQ(messages.availabilityTopic(), "site/north/host/unit-1/availability");
 }
 
@@ -98,6 +128,54 @@
   Json::Value none;
   // An alarm or threshold without an id still needs a last level, so "_" stands in for it.
   EXPECT_EQ(messages.threshold(5, 0, 1, none).topic, "smd/5/threshold/_");
+  Json::Value threshold;
+  threshold["id"] = "+/#";
+  EXPECT_EQ(messages.threshold(5, 0, 1, threshold).topic, "smd/5/threshold/___");
+}
+
+TEST(MqttMessagesTest, TopicLevelReplacesOneCharacterByOne) {
+  struct Case {
+    const char* text;
+    const char* level;
+  };
+  const Case cases[] = {
+      {"0418301003", "0418301003"},
+      {"a__b", "a__b"},
+      {"site/north", "site_north"},
+      {"+", "_"},
+      {"#", "_"},
+      {"a\tb\rc", "a_b_c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(smd::runtime::topicLevel(c.text), c.level) << c.text;
+  }
+}
+
+TEST(MqttMessagesTest, QosAndWideNumbersReachEveryKind) {
+  // 1 is also the default of OutboxMessage::qos, so only another value shows that the
+  // constructor's argument is used.
+  const MqttMessages messages("smd", "unit", 0);
+  // Neither number fits in 32 bits; the time lies in the year 2100.
+  const std::int64_t time = 4102444800;
+  const std::uint64_t seq = 5000000000;
+  Json::Value values;
+  values["dcVoltage"] = 53.5;
+  Json::Value fields;
+  fields["id"] = "1";
+  const OutboxMessage withJson[] = {
+      messages.state(5, time, seq, "ok"),
+      messages.values(5, time, seq, values),
+      messages.alarm(5, time, seq, fields),
+      messages.threshold(5, time, seq, fields),
+  };
+  for (const OutboxMessage& message : withJson) {
+    EXPECT_EQ(message.qos, 0) << message.topic;
+    expectJsonHeader(message, 5, time, seq);
+  }
+  const unsigned char byte = 0x7E;
+  const OutboxMessage raw = messages.record(5, time, seq, &byte, 1);
+  EXPECT_EQ(raw.qos, 0);
+  expectHeader(raw, 5, time, seq);
 }
 
 TEST(MqttMessagesTest, DiscoveryGroupsADeviceAndKnowsUnits) {
@@ -129,6 +207,13 @@
   EXPECT_EQ(alarm["state_topic"].asString(), "site/north/1001/alarm/0418301003");
   EXPECT_EQ(alarm["payload_on"].asString(), "raised");
   EXPECT_EQ(alarm["payload_off"].asString(), "cleared");
+  const Json::Value threshold = parsed(configs[3].second);
+  EXPECT_EQ(threshold["state_topic"].asString(), "site/north/1001/threshold/0406105001");
+  EXPECT_EQ(threshold["payload_on"].asString(), "raised");
+  EXPECT_EQ(threshold["payload_off"].asString(), "cleared");
+  // Only the discovery topic encodes the space; the key in the values payload keeps it.
+  EXPECT_EQ(door["state_topic"].asString(), "site/north/1001/values");
+  EXPECT_EQ(door["value_template"].asString(), "{{ value_json.values[\"door state\"] }}");
   // A set drops duplicates, so one element left after four configurations shows that they all name
   // the same device.
   std::set<std::string> ids;
